The sound tests rely on measuring code that nothing checks. The sample-by-sample comparison with the reference synthesis ignores a NaN sample, so a broken clip can pass as identical. The pitch measurement reads past the end of a clip that is too short for it. Please make the comparison fail on any non-finite difference, and have the pitch of a too-short clip come out as zero. Check pitch, note counting and the comparison against small clips whose answers are known in advance. The comparison's comment should also state the tolerance it really applies.

These tests stand in for a listener, so they are only as good as the arithmetic that does the measuring. If a measurement has a blind spot, a bad sound passes and nothing points to the cause. I find two such blind spots in the helpers and the comparison loop, plus a comment that disagrees with its own check. I want to fix these and also put the measurements under test.

The most serious blind spot is in the comparison with the reference synthesis. The loop computes d as the absolute difference of two samples and records it only when d > worst. If either sample is NaN, d is NaN, and every ordered comparison with NaN is false. The sample is therefore skipped, and worst keeps the value it had before.

A concrete case shows the effect. Suppose the clip at 22050 Hz equals the reference everywhere except sample 100, which is NaN. Under the present lines worst ends at 0, and EXPECT_LT(worst, 1e-5f) passes. Under the new lines the comparison returns infinity with position 100, so the same expectation fails and names the sample.

This matters because the synthesis steps its oscillators and envelopes from one sample to the next, as the comment above the test says. In a recurrence, one NaN usually spreads to every later sample, so the most damaged clip would be the one that looks perfect. Finiteness is probably also checked elsewhere at a single rate, but this test runs at three rates and should not depend on another test for that.

I move the loop into LargestDifference, which returns the worst value and its position together. I could have kept the loop inline and added an isfinite expectation inside it, but then a broken clip would print a line for each bad sample, which the present loop deliberately avoids. A separate function can also be called with made-up clips, and that is the only way to show that the NaN case is caught. It returns at the first non-finite difference, because that is where a spreading fault begins.

An infinite sample needs no branch of its own. Infinity minus a finite value is infinite, and infinity minus infinity is NaN, so testing the difference with std::isfinite covers both. The one requirement left is equal length. The test keeps its ASSERT_EQ on the sizes before the call, and I reword the comment there, since it speaks of a loop below that moves away.

The second blind spot is in Pitch. It skips 10 ms, correlates 80 ms and adds a lag of up to sampleRate / 150 samples. The comment says the clip must be at least about 97 ms long, but no code enforces it. At 48000 Hz, start is 480, n is 3840 and the longest lag is 320, so the last index read is 4639 and the clip needs 4640 samples.

With a clip of 4000 samples, the present code reads beyond the vector, which is undefined behaviour and may well produce a plausible number. With the new lines, Pitch compares the size with start + n + maxLag and returns 0. Zero is no possible pitch in the 150 to 2000 Hz search, so a caller that expects a real frequency fails cleanly. I prefer that to an assertion inside the helper, because the result stays an ordinary value that a test can check. The loop uses the same maxLag, so the guard and the search cannot drift apart.

To check Pitch itself I need a tone of known frequency. A steady sine is a poor choice: its autocorrelation is almost equally strong at one, two and three periods, and whole-sample lags can make a multiple fit slightly better than the true period. FadingTone therefore decays by exp(-10 t), so each further period correlates less and the shortest one wins. That is also closer to how a struck note behaves.

The three frequencies are 200, 523.25 and 1046.5 Hz, each at 48000, 44100 and 22050 Hz. The coarsest case is the highest tone at the lowest rate, where the period is about 21.07 samples. Measured as 21 samples it gives 1050 Hz, about 0.3% high, so a 3% tolerance is ample while a wrong octave still fails.

The boundary deserves an exact test as well. I cut a tone to 4640 samples and expect its pitch to be found, then drop one sample and expect 0. An off-by-one in the guard in either direction breaks one of those two checks.

For CountOnsets I build clips directly from window energies, so each expectation can be worked out by hand. Energies 5, 9, 8, 14 must give two onsets, since 14 is above 1.6 times 8, which is 12.8. Changing the last value to 12 must give one. I also cover an empty clip, a gap of silence between two notes, noise too faint to count, and a loud final window one sample short of full, which must be ignored. These pin the present behaviour, and I leave the counting function itself alone.

The comment above the comparison test says 1e-4 of full scale is 80 dB down, while the expectation uses 1e-5f. The stricter number is the real check, and I have no reason to loosen it, so I correct the comment to 1e-5 and 100 dB. A reader who trusts the old wording would misjudge how much drift is allowed by a factor of ten.

The new helpers use std::numeric_limits, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The measuring checks get a suite name of their own, SoundMeasureTest, so that a failure there says at once that the ruler is wrong and not the sound. Nothing in the synthesizer changes. The clips the game uses should all be long enough for the pitch guard and finite at every rate; that is almost certain for these recipes, and the existing suite run with the new checks will confirm it.

@@ -3,13 +3,17 @@
  * and average level, since nobody listens during a test run. The clip names come from the game
  * scene, the sound catalogue and SoundSynth's own list, so a sound that is used but has no recipe
  * fails here. The last test compares each listed clip sample by sample with a reference synthesis,
- * which catches changes the coarser measurements would let through.
+ * which catches changes the coarser measurements would let through. The SoundMeasureTest cases
+ * check the measurements themselves, on small clips made here whose answers are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ReferenceSynth.h"
 #include "content/SoundCatalogue.h"
@@ -30,17 +34,19 @@
 }
 
 // Fundamental of the clip's first 80 ms after its attack, by autocorrelation over 150-2000 Hz.
+// Zero, which is no pitch in that range, when the clip is too short to measure.
 double Pitch(const AudioClip& clip) {
     // Skips the first 10 ms and correlates the next 80 ms. With the longest lag added, reads reach
-    // about 97 ms into the clip, so it must be at least that long.
+    // about 97 ms into the clip.
     const size_t start = static_cast<size_t>(0.01 * clip.sampleRate);
     const size_t n = static_cast<size_t>(0.08 * clip.sampleRate);
+    const size_t maxLag = static_cast<size_t>(clip.sampleRate / 150);
     const auto& s = clip.samples;
+    if (s.size() < start + n + maxLag) return 0;
     double best = -1;
     size_t bestLag = 0;
     // A lag is a period in samples: at 48 kHz the search runs from 24 (2000 Hz) to 320 (150 Hz).
-    for (size_t lag = clip.sampleRate / 2000; lag <= static_cast<size_t>(clip.sampleRate / 150);
-         ++lag) {
+    for (size_t lag = clip.sampleRate / 2000; lag <= maxLag; ++lag) {
         double sum = 0;
         for (size_t i = start; i < start + n; ++i) sum += s[i] * s[i + lag];
         // Strictly greater, so on a tie the shorter lag, and with it the higher pitch, stays.
@@ -77,6 +83,88 @@
         }
     }
     return onsets;
+}
+
+struct Difference {
+    float worst = 0;
+    size_t at = 0;
+};
+
+// The largest difference between two clips of equal length and the sample where it occurs.
+Difference LargestDifference(const AudioClip& a, const AudioClip& b) {
+    Difference result;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const float d = std::abs(a.samples[i] - b.samples[i]);
+        // NaN is never greater than anything, so without this it would pass for no difference.
+        if (!std::isfinite(d)) return {std::numeric_limits<float>::infinity(), i};
+        if (d > result.worst) result = {d, i};
+    }
+    return result;
+}
+
+// A sine that dies away, so that one period correlates better than two or three.
+AudioClip FadingTone(double hz, double seconds, int rate) {
+    AudioClip clip;
+    clip.sampleRate = rate;
+    clip.samples.resize(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        clip.samples[i] =
+            static_cast<float>(0.5 * std::exp(-10 * t) * std::sin(6.283185307179586 * hz * t));
+    }
+    return clip;
+}
+
+// A clip whose successive 10 ms windows have these energies, as CountOnsets sums them.
+AudioClip Windows(const std::vector<double>& energies) {
+    const size_t w = static_cast<size_t>(0.01 * kRate);
+    AudioClip clip;
+    clip.sampleRate = kRate;
+    for (double e : energies)
+        clip.samples.insert(clip.samples.end(), w, static_cast<float>(std::sqrt(e / w)));
+    return clip;
+}
+
+TEST(SoundMeasureTest, PitchFindsAKnownTone) {
+    for (const int rate : {48000, 44100, 22050}) {
+        for (const double hz : {200.0, 523.25, 1046.5}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+            EXPECT_NEAR(Pitch(FadingTone(hz, 0.2, rate)) / hz, 1.0, 0.03);
+        }
+    }
+    // 480 skipped, 3840 correlated and a lag of 320: 4640 samples are just enough at 48 kHz.
+    AudioClip clip = FadingTone(523.25, 0.2, kRate);
+    clip.samples.resize(4640);
+    EXPECT_NEAR(Pitch(clip) / 523.25, 1.0, 0.03);
+    clip.samples.pop_back();
+    EXPECT_EQ(Pitch(clip), 0.0);
+}
+
+TEST(SoundMeasureTest, OnsetsAreCountedOncePerRise) {
+    EXPECT_EQ(CountOnsets(Windows({})), 0);
+    // The last window must exceed 1.6 * 8 = 12.8 to start a second note.
+    EXPECT_EQ(CountOnsets(Windows({5, 9, 8, 14})), 2);
+    EXPECT_EQ(CountOnsets(Windows({5, 9, 8, 12})), 1);
+    EXPECT_EQ(CountOnsets(Windows({5, 0, 5})), 2);
+    EXPECT_EQ(CountOnsets(Windows({0, 1e-7, 0})), 0) << "faint noise is no note";
+    AudioClip clip = Windows({5, 4});
+    clip.samples.resize(clip.samples.size() + 479, 0.5f);
+    EXPECT_EQ(CountOnsets(clip), 1) << "a last window that is not full is left out";
+}
+
+TEST(SoundMeasureTest, TheLargestDifferenceIsFoundAndNaNIsOne) {
+    const AudioClip a = FadingTone(440, 0.01, kRate);
+    AudioClip b = a;
+    EXPECT_EQ(LargestDifference(a, b).worst, 0.0f);
+    b.samples[3] -= 0.125f;
+    b.samples[7] += 0.25f;
+    EXPECT_NEAR(LargestDifference(a, b).worst, 0.25, 1e-6);
+    EXPECT_EQ(LargestDifference(a, b).at, 7u);
+    b.samples[5] = std::numeric_limits<float>::quiet_NaN();
+    for (const Difference& diff : {LargestDifference(a, b), LargestDifference(b, a)}) {
+        EXPECT_TRUE(std::isinf(diff.worst));
+        EXPECT_EQ(diff.at, 5u);
+    }
 }
 
 TEST(SoundSynthTest, EveryClipTheSceneUsesHasASound) {
@@ -185,7 +273,7 @@
 
 // The synthesis steps its oscillators and envelopes instead of calling sin() and exp() per
 // sample; every clip must still be the one the first synthesis made, at the device rates the
-// game meets. 1e-4 of full scale is 80 dB down: far below hearing on top of the clip itself.
+// game meets. 1e-5 of full scale is 100 dB down: far below hearing on top of the clip itself.
 TEST(SoundSynthTest, EveryClipMatchesTheFirstSynthesis) {
     for (const int rate : {48000, 44100, 22050}) {
         for (const std::string& id : SoundSynth::ClipIds()) {
@@ -194,21 +282,13 @@
             const auto first = reference::Synthesize(id, rate);
             ASSERT_TRUE(fast && first);
             EXPECT_EQ(fast->sampleRate, first->sampleRate);
-            // Must stop the test on a mismatch, because the loop below indexes both clips by the
-            // same position.
+            // Must stop the test on a mismatch, because LargestDifference indexes both clips by
+            // the same position.
             ASSERT_EQ(fast->samples.size(), first->samples.size());
-            float worst = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < fast->samples.size(); ++i) {
-                const float d = std::abs(fast->samples[i] - first->samples[i]);
-                // Keeps only the largest difference and where it occurs, so a failing clip reports
-                // one line instead of one for each sample.
-                if (d > worst) {
-                    worst = d;
-                    at = i;
-                }
-            }
-            EXPECT_LT(worst, 1e-5f) << "at sample " << at;
+            // Only the largest difference is checked, so a failing clip reports one line instead
+            // of one for each sample.
+            const Difference diff = LargestDifference(*fast, *first);
+            EXPECT_LT(diff.worst, 1e-5f) << "at sample " << diff.at;
         }
     }
 }
